The notification inbox can stay empty, with no error, after its first page fails to load. This happens when the list has been dropped, or has never loaded. The next successful state load clears the error text, but does not fetch the list if the server's revision has not risen. A list restored from the stored copy has a similar problem: it cannot be paged on. When the list has been requested but no first page has arrived, a successful state load should fetch it again. It should keep restored items on screen meanwhile and leave a first page already loading undisturbed.

The fault is in how `_fetchState` decides that the list needs loading. After `_accept(state)` it clears `_error` and persists. It then starts a first-page load only if `_listRequested` is set, `_loadedRevision` has a value and the new state's revision is greater than that value. The test therefore recognises an outdated list, but not a missing one.

A list goes missing in two ways. Either no first page has ever been accepted, so `_loadedRevision` is empty and the condition is false, or `_resetList` has cleared the items while deliberately keeping the loaded revision. In the second case `_loadedRevision` describes items that are gone. If the reload after the reset fails, nothing records that the list is still owed.

Take a list loaded at revision 5 that `loadMore` resets because it has to start again from the top, and suppose the reload fails. `_items` is empty, `_error` probably holds the failure text, and `_loadedRevision` is still 5. Now a state arrives, also at revision 5. Under the present lines `_error` is reset, 5 > 5 is false, and no load starts. The user sees an empty inbox without an error, although the state may count unread entries. With the new lines the reset has emptied `_loadedRevision`, so the same state finds the list missing and starts the first page again.

The cleanest cure is to give `_loadedRevision` one strict meaning: the revision of the first page accepted for the current list. `_resetList` then has to clear it together with the items. `_fetchState` computes `outdated` as before and adds `missing`, which is true when there is no loaded revision and `_loading` is false. I considered merely not clearing `_error` on a successful state, but that leaves the list empty until the user acts. It would also keep errors that a good state rightly ends, since `_error` is one text shared by several operations.

`_restore` needs the same meaning. Today it takes the stored state's revision as the loaded one. That can be wrong, because `_fetchState` persists a newly accepted state before the list catches up, so a copy can pair a state at revision 7 with items from revision 5. After a restart those items would count as revision 7, and a server state at 7 would not reveal that they are old. A restored list also has no cursor, so it cannot be paged on until a first page arrives. Leaving `_loadedRevision` unset there covers both problems, and also a stored copy with no items at all.

The restored items should not vanish, though. In the outdated case `_resetList` still runs before the load, as it does now. In the missing case I skip it: after a reset there is nothing to clear, and restored items are better than a blank list while the page is on its way. An accepted first page replaces `_items` wholesale anyway. One consequence is visible: restored items now stay on screen during such a reload even when the server state is newer than the stored one, whereas today that case empties the list first.

The `_loading` part of `missing` matters for overlapping loads. Without it, a state that answers while the very first page is still in flight would ask for another pass each time, for no gain. Leaving the running load alone is safe. If its page is older than the state just accepted, `_accept` refuses it and `_fetchFirst` sets `_listAgain`; if it is not older, it is exactly the page wanted. The `outdated` branch does not look at `_loading`, so a list with a known older revision is still reset and reloaded as before.

Retrying cannot loop on its own. Each accepted state starts at most one first-page load, and I see no reason for a failed list load to trigger a state load. Several parts of the repository call `refreshState`, the presence code among them, so recovery comes with the next such call. While the server keeps refusing the list, each accepted state costs one more list load, and the failure text should return when that load ends. `_listRequested` still guards everything, so an inbox whose list nobody has asked for continues to fetch only the state.

The other readers of `_loadedRevision` need a check. The comment in `_fetchFirst` names `loadMore` as one that compares against it. `loadMore` probably runs only with a cursor, and an accepted first page sets the cursor and the revision together, so an empty revision should not reach that comparison. The comments in `_resetList`, `_restore` and `_fetchFirst` have to state the new meaning.

Tests should pin four cases. A list loaded at revision 5, reset, and refused on reload must come back after a state at revision 5. An inbox whose very first load fails must recover in the same way. A restored inbox whose first page fails must keep its items during the retry and have a cursor afterwards if the page carries one. Finally, a state that answers while the first page is in flight must not cause a second list request when that page is current.

@@ -5,7 +5,8 @@
  * during its run. An answer counts only if the generation (for read marks, the privacy generation)
  * it started under still holds and _accept finds its state no older than the one held. Accepted
  * first pages, states and read marks are written back to the preferences. Failures of loads end in
- * the error text, while read also throws them to its caller.
+ * the error text, while read also throws them to its caller. A requested list that has no accepted
+ * first page behind it is fetched again after the next accepted state.
  */
 #include "core/social/notification_repository.h"
 
@@ -114,9 +115,11 @@
 }
 
 void ApiNotificationRepository::_resetList() {
-    // Moving the generation drops answers still under way. The state and the loaded revision stay,
-    // and notifying is left to the caller.
+    // Moving the generation drops answers still under way. The state stays, and notifying is left
+    // to the caller. The loaded revision goes with the items it describes: without one, the list
+    // counts as missing until a first page is accepted, and _fetchState can ask for it again.
     ++_generation;
+    _loadedRevision.reset();
     _items.clear();
     _nextCursor.reset();
     _usedCursors.clear();
@@ -178,9 +181,9 @@
         if (!items.empty() && items.front().sequence() > state.latestSequence()) {
             return;
         }
-        // Taken before the state is moved from. It lets _fetchState notice that the restored list
-        // is older than the server's.
-        _loadedRevision = state.revision();
+        // _loadedRevision stays unset: the stored state may be newer than the items beside it, and
+        // there is no cursor to page on with. Once the list is requested, the restored items only
+        // bridge the time until a first page is accepted.
         _state = std::move(state);
         _items = std::move(items);
     } catch (const std::exception&) {
@@ -286,7 +289,8 @@
                 } else {
                     _items = page.items();
                     // Remembers which revision the list shows; loadMore and _fetchState compare
-                    // against it.
+                    // against it. It is set here alone, so a value always means that the list came
+                    // from an accepted first page.
                     _loadedRevision = page.state().revision();
                     _nextCursor = page.nextCursor();
                     _usedCursors.clear();
@@ -348,11 +352,19 @@
             } else if (!_disposed && _accept(state)) {
                 _error.reset();
                 _persist();
-                // With the list at revision 5 and a state at 7, the items are outdated and the
-                // first page is loaded again. While no list has been requested, the state alone is
-                // enough.
-                if (_listRequested && _loadedRevision && state.revision() > *_loadedRevision) {
-                    _resetList();
+                // With the list at revision 5 and a state at 7, the items are outdated.
+                const bool outdated = _loadedRevision && state.revision() > *_loadedRevision;
+                // Without a revision no first page has been accepted: its load failed, or the items
+                // come from the stored copy. A first page already on its way is left alone; if it
+                // is older than this state, _accept refuses it and _fetchFirst asks again.
+                const bool missing = !_loadedRevision && !_loading;
+                // In both cases the first page is loaded again. While no list has been requested,
+                // the state alone is enough.
+                if (_listRequested && (outdated || missing)) {
+                    // Restored items stay in place until the page replaces them.
+                    if (outdated) {
+                        _resetList();
+                    }
                     // Run detached so that callers waiting for the state do not wait for the list
                     // as well.
                     _detached.run(_startFirst(), QStringLiteral("notification first page"));
@@ -430,7 +442,8 @@
         }
     }
     if (reload) {
-        // The inbox changed underneath the list: start again from the top.
+        // The inbox changed underneath the list: start again from the top. Should that fail, the
+        // next accepted state asks for the first page once more.
         _resetList();
         // _loadingMore stays set until the reload is done, so no second loadMore can slip in
         // between.
